In `TSRegions::splitRule`, the rules for cutting overlapping rectangles are written out once per overlap code, although many of them differ only in whether the new rectangle sticks out on the left or on the right. The same corner arithmetic is copied with left and right swapped, so a correction to one case is easily missed in its mirror. Please make overlaps that differ only in their horizontal position share one rule, and state the repeated "part above" and "part below" calculations once. The resulting rectangles, their order and the returned indices must stay exactly as they are.

`splitRule` switches over the overlap code and has a separate branch for each value. The code is a set of four bits: 8 for `n.left() >= e.left()`, 2 for `n.right() <= e.right()`, 4 for `n.top() >= e.top()` and 1 for `n.bottom() <= e.bottom()`. Bits 4 and 1 therefore describe the vertical relation, and bits 8 and 2 the horizontal one. Most of the branches I want to change react to the vertical relation in the same way and only pick different columns.

The clearest duplicates are cases 3 and 9, where `n` lies over a top corner of `e`. Both save the part of `n` above `e`, widen `n` over the columns of both rectangles, and start `e` below `n`. Case 3 takes `n.left()` and `e.right()`, while case 9 takes `e.left()` and `n.right()`. Cases 6 and 12 repeat the pattern for the bottom corners, and cases 2 and 8 repeat it for an `n` that covers the height of `e`.

The column choice that looks different is really the same choice. In case 3 bit 8 is clear and bit 2 is set, so `n.left()` is the smaller left edge and `e.right()` is the larger or equal right edge. In case 9 the bits are the other way round, so `e.left()` and `n.right()` are the outer edges. Both branches thus take the left and right edges of the bounding box of `n` and `e`, which `e.united(n)` gives directly.

The corner cases also have a special test. Case 3 checks `e.right() == n.right()` and case 9 checks `e.left() == n.left()`; when the test holds, `n` stays whole and only `e` is shortened. Given the bits of each code, both tests ask whether `n` already spans all columns of `e`. I can write that once as `n.left() <= e.left() && n.right() >= e.right()` and keep it in `coversWidth`.

With that condition, cases 1 and 4 join the corner groups without special treatment. In both, bits 8 and 2 are clear, so `n` reaches beyond `e` on both sides and `coversWidth` is always true. The shared branch then skips the widening and does just what case 1 or case 4 does today, namely move the top or the bottom of `e`. The groups become 1, 3, 9 for an `n` entering from above and 4, 6, 12 for one leaving below.

Cases 5, 7 and 13 form another group, in which `n` lies within the rows of `e`. All three keep the part of `e` below `n` as a piece and end `e` above `n`. Case 7 also extends the right edge of `n`, and case 13 its left edge. Setting both edges from the bounding box covers all three, because in case 5 both edges already equal those of the box, and in cases 7 and 13 one of them does.

The pieces themselves use only two formulas: the rows of one rectangle above another, and the rows below it. I give these two small file-local functions, `rowsAbove` and `rowsBelow`. The argument order matters, because the group 5, 7, 13 cuts a piece out of `e`, whereas the other groups cut pieces out of `n`. Naming the operation makes that difference visible, where today it hides among the coordinates of nested `QPoint` calls.

I considered dropping the switch and deriving everything from the four bits. That would be shorter still, but the case labels with their comments are the best description of the geometry, and a reader can look up a code there directly. So I keep each label with its comment and stack the labels that share a rule. I also leave cases 10, 11 and 14 as separate branches, since they trim `n` vertically and have no left and right twins; case 10 merely takes its piece from `rowsBelow`.

The order of evaluation needs care, because `n` and `e` are references and are changed inside the branches. `bounds` and `coversWidth` are computed before the switch and hold values, so later assignments do not affect them. Each piece is still computed before `n` changes. Moving the shortening of `e` after the corner test is safe, because the top group leaves `n.bottom()` alone and the bottom group leaves `n.top()` alone.

A concrete example is `e` from (0, 0) to (9, 9) and `n` from (5, 5) to (14, 14), which is code 12. The present branch finds that the left edges 0 and 5 differ, stores the piece (5, 10) to (14, 14), turns `n` into (0, 5) to (14, 9) and sets the bottom of `e` to 4. With the shared branch, `bounds` is (0, 0) to (14, 14) and `coversWidth` is false, so the piece, `n` and `e` get the same values.

The boundary example has the same `e` but an `n` from (0, 5) to (14, 14). This is still code 12, because bit 8 includes equality. Today the left edges match, so no piece is made, `n` stays whole and `e` ends at row 4. In the new branch 0 <= 0 and 14 >= 9 hold, so `coversWidth` is true and the outcome is identical. A strict comparison in `coversWidth` would cut `n` here without need, so the inclusive operators are essential.

Empty pieces can still occur, for instance in the group 5, 7, 13 when `n` and `e` end on the same row. `rowsBelow` then returns a rectangle whose bottom is one less than its top, exactly as the written-out expression does today. `AddRect` is documented to return -1 for an empty rectangle, so such a piece probably drops out as it does now. `QRect::united` treats null rectangles specially, but overlapping rectangles share at least one pixel, so that does not arise here.

The order of results matters as well, because `AddRect` returns an index and the pieces probably go into the same list as `n`. For codes 2 and 8 the part above `e` therefore stays ahead of the part below it, and both still mark `e` for deletion. The signature of `splitRule` and the meaning of `Outcome` do not change. The drawing code that calls `AddRect` with glyph boxes needs no adjustment.

A test should pin down the exact list, not merely the union of the pixels. For one fixed `e`, I would add an `n` for each code in the shared groups and compare the stored rectangles and their order with what the present rules give. The corner codes deserve two inputs each, one with the relevant edges equal and one with them different, since `coversWidth` decides between those. Inputs that end on the last row of `e` would cover the empty pieces.

@@ -1,6 +1,22 @@
 #include "output/SRegionsUnit.h"
 
 #include <QList>
+
+namespace {
+
+// The part of r above o's top edge, in r's full width; empty when there is none.
+QRect rowsAbove(const QRect &r, const QRect &o)
+{
+    return QRect(r.topLeft(), QPoint(r.right(), o.top() - 1));
+}
+
+// The part of r below o's bottom edge, in r's full width; empty when there is none.
+QRect rowsBelow(const QRect &r, const QRect &o)
+{
+    return QRect(QPoint(r.left(), o.bottom() + 1), r.bottomRight());
+}
+
+} // namespace
 
 int TSRegions::Classify(const QRect &e, const QRect &n)
 {
@@ -48,6 +64,11 @@
 {
     QRect &e = *Get(index);
     QList<QRect> pieces;
+    // The bounding box of n and e, and whether n alone spans all of e's columns
+    // (values on entry). With them, cases that differ only in how n and e lie
+    // horizontally share one rule.
+    const QRect bounds = e.united(n);
+    const bool coversWidth = n.left() <= e.left() && n.right() >= e.right();
     bool deleteE = false;
     Outcome outcome;
 
@@ -56,79 +77,43 @@
         deleteE = true;
         break;
     case 1: // n covers e's width, from above into e
+    case 3: // n over e's top-left corner
+    case 9: // n over e's top-right corner
+        if (!coversWidth) {
+            pieces = {rowsAbove(n, e)};
+            n = QRect(QPoint(bounds.left(), e.top()), QPoint(bounds.right(), n.bottom()));
+        }
         e.setTop(n.bottom() + 1);
         break;
     case 2: // n covers e's height, from the left into e
-        pieces = {QRect(QPoint(n.left(), n.top()), QPoint(n.right(), e.top() - 1)),
-                  QRect(QPoint(n.left(), e.bottom() + 1), QPoint(n.right(), n.bottom()))};
-        n = QRect(QPoint(n.left(), e.top()), QPoint(e.right(), e.bottom()));
+    case 8: // n covers e's height, from inside e to the right
+        pieces = {rowsAbove(n, e), rowsBelow(n, e)};
+        n = QRect(QPoint(bounds.left(), e.top()), QPoint(bounds.right(), e.bottom()));
         deleteE = true;
         break;
-    case 3: // n over e's top-left corner
-        if (e.right() == n.right()) {
-            e.setTop(n.bottom() + 1);
-        } else {
-            pieces = {QRect(QPoint(n.left(), n.top()), QPoint(n.right(), e.top() - 1))};
-            n = QRect(QPoint(n.left(), e.top()), QPoint(e.right(), n.bottom()));
-            e.setTop(n.bottom() + 1);
+    case 4: // n covers e's width, from inside e downward
+    case 6: // n over e's bottom-left corner
+    case 12: // n over e's bottom-right corner
+        if (!coversWidth) {
+            pieces = {rowsBelow(n, e)};
+            n = QRect(QPoint(bounds.left(), n.top()), QPoint(bounds.right(), e.bottom()));
         }
-        break;
-    case 4: // n covers e's width, from inside e downward
         e.setBottom(n.top() - 1);
         break;
     case 5: // n is a horizontal band through e
-        pieces = {QRect(QPoint(e.left(), n.bottom() + 1), QPoint(e.right(), e.bottom()))};
+    case 7: // n sticks out of e on the left only
+    case 13: // n sticks out of e on the right only
+        pieces = {rowsBelow(e, n)};
+        n.setLeft(bounds.left());
+        n.setRight(bounds.right());
         e.setBottom(n.top() - 1);
         break;
-    case 6: // n over e's bottom-left corner
-        if (e.right() == n.right()) {
-            e.setBottom(n.top() - 1);
-        } else {
-            pieces = {QRect(QPoint(n.left(), e.bottom() + 1), QPoint(n.right(), n.bottom()))};
-            n = QRect(QPoint(n.left(), n.top()), QPoint(e.right(), e.bottom()));
-            e.setBottom(n.top() - 1);
-        }
-        break;
-    case 7: // n sticks out of e on the left only
-        pieces = {QRect(QPoint(e.left(), n.bottom() + 1), QPoint(e.right(), e.bottom()))};
-        e.setBottom(n.top() - 1);
-        n.setRight(e.right());
-        break;
-    case 8: // n covers e's height, from inside e to the right
-        pieces = {QRect(QPoint(n.left(), n.top()), QPoint(n.right(), e.top() - 1)),
-                  QRect(QPoint(n.left(), e.bottom() + 1), QPoint(n.right(), n.bottom()))};
-        n = QRect(QPoint(e.left(), e.top()), QPoint(n.right(), e.bottom()));
-        deleteE = true;
-        break;
-    case 9: // n over e's top-right corner
-        if (e.left() == n.left()) {
-            e.setTop(n.bottom() + 1);
-        } else {
-            pieces = {QRect(QPoint(n.left(), n.top()), QPoint(n.right(), e.top() - 1))};
-            n = QRect(QPoint(e.left(), e.top()), QPoint(n.right(), n.bottom()));
-            e.setTop(n.bottom() + 1);
-        }
-        break;
     case 10: // n is a vertical band through e
-        pieces = {QRect(QPoint(n.left(), e.bottom() + 1), QPoint(n.right(), n.bottom()))};
+        pieces = {rowsBelow(n, e)};
         n.setBottom(e.top() - 1);
         break;
     case 11: // n within e's columns, from above into e
         n.setBottom(e.top() - 1);
-        break;
-    case 12: // n over e's bottom-right corner
-        if (e.left() == n.left()) {
-            e.setBottom(n.top() - 1);
-        } else {
-            pieces = {QRect(QPoint(n.left(), e.bottom() + 1), QPoint(n.right(), n.bottom()))};
-            n = QRect(QPoint(e.left(), n.top()), QPoint(n.right(), e.bottom()));
-            e.setBottom(n.top() - 1);
-        }
-        break;
-    case 13: // n sticks out of e on the right only
-        pieces = {QRect(QPoint(e.left(), n.bottom() + 1), QPoint(e.right(), e.bottom()))};
-        n.setLeft(e.left());
-        e.setBottom(n.top() - 1);
         break;
     case 14: // n within e's columns, from inside e downward
         n.setTop(e.bottom() + 1);
